The polled-line parse benchmark only measures burst lines, whose texts are all equally long, while the whole-path benchmark also runs lines of changing length. Measure parsing with both kinds, so their costs can be compared per stage. Results may be reported as BM_ParsePolledLine/0 and /1.

BM_ParsePolledLine walks a PolledBuffer filled only from burst::burstLine, so every text it parses has the same length. That is the favourable case for the recycler: a recycled message takes a new text without an allocation when the text is as long as the spare's last one, and a text of another length is refitted by the string's storage policy. BM_WholeLinePath already distinguishes the two kinds of line, but a difference seen there cannot be traced to the parse, because the parse is measured on burst lines alone.

I let PolledBuffer choose its lines and give the benchmark the same range(0) convention and labels that BM_WholeLinePath uses. The rule that varies the length currently sits inside the loop of variedLines, so I move it into a helper for a single line, which both the buffer and variedLines call. Copying the formula would be shorter, but the two benchmarks could then drift apart and stop describing the same input. Calling variedLines for the buffer does not suit either, because the buffer stops at PollBytes and does not know its line count in advance.

For sequence numbers 1, 2 and 3, burstLine gives lines of 57 characters each, newline included, with texts of 36. The present benchmark parses exactly those. With range(0) at 1, the same numbers get 37, 74 and 21 dots before the newline, so the lines are 94, 131 and 78 characters long and each text differs in length from the one before. With range(0) at 0 the buffer is the same as today. The varied buffer holds fewer lines, but the loop wraps on starts.size(), so one iteration is still one line and allocs/line keeps its meaning.

The visible side effect is the name: the existing measurement becomes BM_ParsePolledLine/0. A filter on BM_ParsePolledLine still selects both variants, but a comparison with saved results has to map the old name. I accept that because the other benchmarks with variants are registered the same way. The thing to check is that both variants run and carry their labels; I would not pin an allocation count for the varied one, since it depends on the string's storage policy.

@@ -112,11 +112,19 @@
   TimeStamp now, night;
 };
 
-// The start of every line of a polled buffer: as many whole lines as one poll delivers.
+// Burst line i with 0 to 89 dots after its text: another length than the line before it.
+std::string variedLine(long i) {
+  std::string line = burst::burstLine(i);
+  line.insert(line.size() - 1, static_cast<size_t>(i * 37 % 90), '.');
+  return line;
+}
+
+// The start of every line of a polled buffer: as many whole lines as one poll delivers, burst
+// lines or varied ones.
 struct PolledBuffer {
-  PolledBuffer() {
+  explicit PolledBuffer(bool varied) {
     for (long i = 1;; ++i) {
-      const std::string line = burst::burstLine(i);
+      const std::string line = varied ? variedLine(i) : burst::burstLine(i);
       if (static_cast<long>(text.size() + line.size()) > PollBytes) break;
       text += line;
     }
@@ -134,9 +142,11 @@
 
 // stringToMessage at each line of a polled buffer (the rest of the buffer follows the line, as
 // it does in a poll), and the message given back to the recycler, as the loop does.
+// range(0): 0 for burst lines, 1 for lines of changing length.
 void BM_ParsePolledLine(benchmark::State& state) {
+  const bool varied = state.range(0) == 1;
   ModuleFile module("");
-  const PolledBuffer buffer;
+  const PolledBuffer buffer(varied);
   size_t next = 0;
   AllocationWindow window;
   for (auto _ : state) {
@@ -146,8 +156,9 @@
     if (++next == buffer.starts.size()) next = 0;
   }
   reportPerLine(state, window.taken());
-}
-BENCHMARK(BM_ParsePolledLine);
+  state.SetLabel(varied ? "texts of changing length" : "a burst's lines");
+}
+BENCHMARK(BM_ParsePolledLine)->Arg(0)->Arg(1);
 
 // Both filters of the loop on one message; range(0) 1 for a text that says "cleaning up".
 void BM_LoopFilters(benchmark::State& state) {
@@ -253,11 +264,7 @@
 // line to the next, as most modules write them (36 to 125 characters).
 std::string variedLines(long count) {
   std::string text;
-  for (long i = 1; i <= count; ++i) {
-    std::string line = burst::burstLine(i);
-    line.insert(line.size() - 1, static_cast<size_t>(i * 37 % 90), '.');
-    text += line;
-  }
+  for (long i = 1; i <= count; ++i) text += variedLine(i);
   return text;
 }
 
